vfpu_pack_integers covers vi2uc, vi2c, vi2us and vi2s, but translated code has no shared routine for the reverse conversions: vuc2i, vc2i, vus2i and vs2i. Today the value 4 in flags is silently ignored, and the call packs anyway.

With 4 added to the existing signed and halves bits, the call should spread the fields of s over integer lanes of d: one word of bytes into a quad, one or two words of halfwords into twice as many lanes. An unsigned 0xFF should become 0x7FFFFFFF. Other sizes should change nothing. Calls without that bit must keep their results.

The routine vfpu_pack_integers goes in one direction only. It reads up to four integer lanes, narrows each lane to a byte or a halfword and joins the fields into output words. The opposite step, taking a word of fields apart into integer lanes, has no counterpart, although a program that packs colours or vertex data probably unpacks them too. Translated code that meets vuc2i, vc2i, vus2i or vs2i therefore has nothing suitable to call here.

The entry point already has a natural place for the request. The flags argument carries kVfpuPackSigned and kVfpuPackHalves, which are the values 1 and 2, and the body tests only those two bits. A caller that passes 4 today gets the result of flags 0, so the bit is free but misleading. I give it the meaning "reverse the conversion", and the two existing bits keep their meaning in both directions.

An example shows what happens now. Take n = 1, flags 4, an identity S prefix, no D mask, and a source word of 0xFF804001. The present lines treat that word as integer lane 0. It is negative as a signed integer and the signed bit is clear, so its field is 0. The other three lanes are zero from the initialisation of raw, and the routine writes the single word 0 to d.

With the new behaviour the same call yields four lanes. The bytes from the lowest up are 0x01, 0x40, 0x80 and 0xFF, and they become 0x00808080, 0x20202020, 0x40404040 and 0x7FFFFFFF. With flags 5 the bytes are signed and simply move to the top of each lane: 0x01000000, 0x40000000, 0x80000000 and 0xFF000000. For flags 5 the present code writes 0x000000FF instead, because it packs the top byte of lane 0.

Halfwords look worse today. With flags 7 and n = 1, the count of output words is n >> 1, which is 0, so the loop never runs and no result word is produced. Under the new lines a source word of 0x80001234 gives 0x12340000 in lane 0 and 0x80000000 in lane 1. With flags 6 the same word gives 0x091A0000 and 0x40000000, since an unsigned halfword sits just below the sign bit.

The unsigned byte needs a decision. Shifting it left by 23 would be enough for the packing to recover it, but 0xFF would then end at 0x7F800000 and never reach the largest positive lane. The conversion repeats the byte through the whole word and shifts right by one, which gives 0x7FFFFFFF for 0xFF and still 0 for 0. Halfwords get no such repetition: 0xFFFF becomes 0x7FFF8000. I keep that asymmetry explicit in the comment, so that nobody tidies it away.

The two directions should be inverses in one sense: packing an unpacked lane with the same signed and halves bits must return the field. To make this easy to check, I move the narrowing expression out of the packing loop into lane_to_field and put field_to_lane beside it. Both are constexpr, so a few static_assert lines can hold the round trip at build time. The narrowing itself keeps the same shifts and the same rule that a negative unsigned lane gives 0.

I consider adding a separate public routine, but the rest of the program would then need a new declaration before anything could call it. Using the flag keeps the existing signature, and translated code can pass the number directly. I also consider running both directions through one loop, but the roles of words and lanes swap, so the indices would become hard to follow. A small internal function that vfpu_pack_integers calls at its top is clearer.

The test for the new bit has to come before n is clamped to 4. The packing path tolerates a large n by cutting it down, whereas the reverse must not do that: bytes already fill a quad from a single word, and halfwords fill it from a pair. So unpack_integers returns at once when n is 0 or greater than 4 / per_word. That limit is 1 for bytes and 2 for halfwords. Comparing against a quotient also avoids the overflow that n * per_word could hit with an absurd n.

Returning without touching anything matches the general contract of these operations, in which a wrong size leaves even the prefixes as they are. For valid sizes the result goes through vfpu_write_words_masked, which consumes the prefixes after the write. The D word is cut to 0x00000F00, as the packing does, so the mask bits can hold back individual lanes of the wider result while saturation is dropped.

The S prefix should behave as it does for the packings: only its swizzles count. Both packing routines open with the same steps of zeroing raw, reading the words and applying the swizzles, and the reverse would become a third copy. I fold these steps into read_swizzled_words, which replaces swizzle_words and read_words. For the unpacking this means that the swizzle picks whole source words, not fields, and that a swizzle naming a word beyond n reads 0.

That fold also touches vfpu_pack_colours, although its behaviour is not meant to change. It still reads a quad, still takes its lanes through the S swizzles and still writes both words with a D prefix of 0. Overlapping registers are safe in the new path as well, because all source words are copied into a local array before the first lane of d is written. A single register that lies inside the destination quad is therefore read with its old value.

Tests should fix the literal lanes for flags 4 to 7, using the words above, with n = 1 for bytes and both n = 1 and n = 2 for halfwords. They should also cover a reversed swizzle on a pair, a swizzle naming a word beyond the source, one masked destination lane, and the prefixes being reset afterwards. For the refused sizes, bytes with n = 2 and halfwords with n = 3 should leave the registers and an armed prefix untouched.

The existing packing cases with flags 0 to 3 need no new expectations, and they guard the extraction of the narrowing step. A caller notices only one difference, which concerns calls with the value 4 set in flags. The callers I know of in the program, the vi2uc, vi2c, vi2us and vi2s wrappers, pass combinations of the two old bits, so they never enter the new path. Higher bits remain ignored, as they are now.

@@ -5,6 +5,10 @@
 
 namespace quennivar {
 namespace {
+
+// Flag bit of vfpu_pack_integers that reverses it: the fields of s become
+// integer lanes of d (vuc2i, vc2i, vus2i, vs2i).
+constexpr unsigned kUnpackFlag = 4;
 
 // A lane whose S or T swizzle names an input lane beyond the operand reads
 // as +0.0 in vmin, vmax, the set-on-compares and vocp, whatever the other
@@ -65,15 +69,37 @@
     }
 }
 
-// The swizzle fields of S alone, over all four lanes; the packings ignore
-// abs, constants and negation.
-void swizzle_words(std::uint32_t s_prefix, const std::uint32_t* in, std::uint32_t* out) {
-    for (unsigned i = 0; i < 4; ++i) out[i] = in[(s_prefix >> (2 * i)) & 3];
-}
-
-void read_words(const AllegrexContext& ctx, std::uint32_t* out, unsigned reg, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) out[i] = ctx.vfpu[vfpu_register_index(reg, n, i)];
-}
+// The n words of vector `reg` seen through the swizzle fields of S alone,
+// over all four lanes of out; the packings and unpackings ignore abs,
+// constants and negation. A swizzle naming a word beyond n reads 0.
+void read_swizzled_words(const AllegrexContext& ctx, std::uint32_t* out, unsigned reg, unsigned n) {
+    std::uint32_t raw[4] = {};
+    for (unsigned i = 0; i < n; ++i) raw[i] = ctx.vfpu[vfpu_register_index(reg, n, i)];
+    const std::uint32_t s_prefix = ctx.vfpu_control[kVfpuPrefixS];
+    for (unsigned i = 0; i < 4; ++i) out[i] = raw[(s_prefix >> (2 * i)) & 3];
+}
+
+// An integer lane narrowed to a field of `width` bits (8 or 16): the top
+// bits of a signed lane, the bits below the sign of an unsigned one, where
+// a negative lane gives 0.
+constexpr std::uint32_t lane_to_field(std::uint32_t lane, bool is_signed, unsigned width) {
+    if (is_signed) return lane >> (32 - width);
+    return static_cast<std::int32_t>(lane) < 0 ? 0 : lane >> (31 - width);
+}
+
+// The reverse, which lane_to_field undoes. An unsigned byte is repeated
+// through the lane, so that 0xFF gives 0x7FFFFFFF; an unsigned halfword is
+// only shifted into place.
+constexpr std::uint32_t field_to_lane(std::uint32_t field, bool is_signed, unsigned width) {
+    if (is_signed) return field << (32 - width);
+    if (width == 8) return (field * 0x01010101u) >> 1;
+    return field << (31 - width);
+}
+static_assert(field_to_lane(0xFF, false, 8) == 0x7FFFFFFF);
+static_assert(lane_to_field(field_to_lane(0x80, false, 8), false, 8) == 0x80);
+static_assert(lane_to_field(field_to_lane(0x80, true, 8), true, 8) == 0x80);
+static_assert(lane_to_field(field_to_lane(0x8001, false, 16), false, 16) == 0x8001);
+static_assert(lane_to_field(field_to_lane(0x8001, true, 16), true, 16) == 0x8001);
 
 std::uint32_t pack_colour(std::uint32_t colour, unsigned kind) {
     const std::uint32_t r = colour & 0xFF;
@@ -99,6 +125,27 @@
 }
 
 namespace {
+
+// vuc2i (flags 4), vc2i (5), vus2i (6), vs2i (7): the fields of s, lowest
+// first, become integer lanes of d. Bytes take one word and fill a quad,
+// halfwords take one or two words and fill twice as many lanes; any other
+// size changes nothing, prefixes included. D keeps only its mask.
+void unpack_integers(AllegrexContext& ctx, unsigned d, unsigned s, unsigned n, unsigned flags) {
+    const bool is_signed = (flags & kVfpuPackSigned) != 0;
+    const unsigned width = (flags & kVfpuPackHalves) != 0 ? 16 : 8;
+    const unsigned per_word = 32 / width;
+    if (n == 0 || n > 4 / per_word) return;
+    std::uint32_t words[4];
+    read_swizzled_words(ctx, words, s, n);
+    const std::uint32_t field_mask = (1u << width) - 1;
+    const unsigned lanes = n * per_word;
+    std::uint32_t out[4] = {};
+    for (unsigned i = 0; i < lanes; ++i) {
+        const std::uint32_t field = (words[i / per_word] >> (i % per_word * width)) & field_mask;
+        out[i] = field_to_lane(field, is_signed, width);
+    }
+    vfpu_write_words_masked(ctx, out, d, lanes, ctx.vfpu_control[kVfpuPrefixD] & 0x00000F00);
+}
 
 // Reads s and t through their prefixes, combines lane by lane, and writes d
 // through the destination prefix; a lane beyond what both prefixes allow for
@@ -149,11 +196,13 @@
 }
 
 void vfpu_pack_integers(AllegrexContext* ctx, unsigned d, unsigned s, unsigned n, unsigned flags) {
+    if ((flags & kUnpackFlag) != 0) {
+        unpack_integers(*ctx, d, s, n, flags);
+        return;
+    }
     n = std::min(n, 4u);
-    std::uint32_t raw[4] = {};
-    read_words(*ctx, raw, s, n);
     std::uint32_t lanes[4];
-    swizzle_words(ctx->vfpu_control[kVfpuPrefixS], raw, lanes);
+    read_swizzled_words(*ctx, lanes, s, n);
 
     const bool is_signed = (flags & kVfpuPackSigned) != 0;
     const bool halves = (flags & kVfpuPackHalves) != 0;
@@ -163,13 +212,7 @@
     std::uint32_t out[4] = {};
     for (unsigned k = 0; k < words; ++k) {
         for (unsigned j = 0; j < per_word; ++j) {
-            const std::uint32_t v = lanes[k * per_word + j];
-            std::uint32_t field;
-            if (is_signed) {
-                field = v >> (32 - width);  // the lane's top byte or halfword
-            } else {
-                field = static_cast<std::int32_t>(v) < 0 ? 0 : v >> (31 - width);
-            }
+            const std::uint32_t field = lane_to_field(lanes[k * per_word + j], is_signed, width);
             out[k] |= field << (j * width);
         }
     }
@@ -177,10 +220,8 @@
 }
 
 void vfpu_pack_colours(AllegrexContext* ctx, unsigned d, unsigned s, unsigned kind) {
-    std::uint32_t raw[4] = {};
-    read_words(*ctx, raw, s, 4);
     std::uint32_t lanes[4];
-    swizzle_words(ctx->vfpu_control[kVfpuPrefixS], raw, lanes);
+    read_swizzled_words(*ctx, lanes, s, 4);
     std::uint32_t out[4] = {};
     out[0] = (pack_colour(lanes[1], kind) << 16) | pack_colour(lanes[0], kind);
     out[1] = (pack_colour(lanes[3], kind) << 16) | pack_colour(lanes[2], kind);
